Handing a section a design that does not change its sound still starts a full 10 ms crossfade into a filter with empty state. Repeating the same settings therefore disturbs the output, most at low frequencies. Turning the frequency of a band at 0 dB costs two filters for nothing.

Such a design should take effect without a fade and without disturbing the signal, for single samples, blocks, pairs and triple pairs alike. A section that has no design yet should also skip its second silent fade, so that a first design arriving then starts at once. Audible changes must fade as today.

Today `changeCoef()` treats each design it takes from the middle slot as a new sound. It copies `runCoef` to `oldCoef` and `curState` to `oldState`, loads the slot into `runCoef`, zeroes `curState` and sets `counter` to 0. It never looks at whether the coefficients differ from those already running. Each design taken over therefore starts a crossfade, even when the control side merely repeats its settings.

For a repeated design this is not only wasted work. The filter that fades in has the same coefficients as the one that fades out, but it starts from a zero state. Until it has caught up with the signal, the two outputs differ, and the mix moves away from what the section was producing. The slower the poles, the larger the error, so low-frequency bands suffer most.

Take coefficients {1.001, -0.999, 0, 0.999, 0} at 44100 Hz with a constant input of 1. The settled output is 2, because 0.002 / 0.001 is 2. If the same five numbers arrive again, the incoming filter gives 1.001 on its first sample and only about 1.20 at sample 220, where the logistic weight is close to one half, so the output there is about 1.60. At sample 440, the last of the fade, the output is about 1.36, and it then climbs slowly back to 2. With the new `changeCoef()` the five values compare equal, the state stays, and the output remains 2 throughout.

The second case is a band at 0 dB whose frequency is being turned. The designs are the identity at 0 dB, and the tests state this for the power response. The coefficients still change with the frequency, so a plain comparison is not enough. In such a design `b0` is 1, `b1` is `-a1` and `b2` is `-a2`. `passesThrough()` tests exactly that, with the feedback sign that this code stores.

For example, let {1, -0.5, 0, 0.5, 0} be running when {1, -0.2, 0, 0.2, 0} arrives. With an input of 1, both filters give 1, and any weighting of them also gives 1. Today the section nevertheless runs both for 441 samples at 44100 Hz. With the new lines it loads the second set and goes on with a single filter, and the output is still 1.

Keeping the state is safe for two pass-throughs because the output history of such a filter equals its input history, apart from rounding. The feedforward and feedback terms therefore cancel for the new coefficients as they did for the old ones. I still copy the new coefficients into `runCoef` rather than ignoring them. Otherwise `runningCoef()` would hand callers an outdated design, and later comparisons would be made against it.

I compare exactly and use no tolerance. Equal settings should produce equal doubles, since the same arithmetic runs on the same inputs. A tolerance would need a justification for each coefficient, because a small difference near the unit circle can be audible. If rounding ever makes a 0 dB design miss the test, the section simply fades as it does now. A NaN compares unequal to everything, so it also takes the existing route, while 0 and -0 count as equal.

The tempting alternative is to drop repeated designs on the control thread by comparing them with `newCoef`. That would be wrong, because `setCoefByCopy` changes `newCoef` without handing anything to the audio side. A following design equal to the copied one would be discarded although the section is running something else. Only the audio thread knows `runCoef`, so the comparison belongs in `changeCoef()`. It comes after the slot exchange, which keeps the three-slot handover as it is and clears `kFresh` in either case.

When no fade is needed, `changeCoef()` leaves `counter` alone. A section at rest therefore stays at rest. In `calFade` the check for a waiting design precedes the fade branch, so the current sample already goes through the running filter. `calBlock` needs no new code: it leaves its sample-by-sample loop after one sample, unless another design has arrived. Its comment does have to change, since a waiting design no longer always starts another fade.

`calBlockPair` does need care. It calls `changeCoef()` on both sections and then assumes that both counters are 0. If neither section starts a fade, the loop has to return to its top, where it finds both at rest and runs `steadyPair`. If only one starts a fade, the counters differ, and the existing check at the top leaves the joint loop so that the lanes are processed one after the other. A single `continue`, taken when either counter is still at or beyond `N`, covers both situations.

`calBlockPairs3` would give correct output unchanged, but one waiting repeat would send all six sections through the general path for the whole block. I therefore let it take over the waiting designs of resting sections before it tests `steady(fs)`. Designs that need no fade then leave the single pass available. A design that does need one leaves `counter` at 0, and `calBlockPair` prepares the fade from there as it would after taking the design itself. An empty block returns first, so it still takes nothing over.

The start-up state changes slightly as well. The middle slot begins marked fresh with five zeros, and `runCoef` is also all zeros. When no design has been published during the first 10 ms, the section currently begins a second silent fade at sample 441 at 44100 Hz, and a design that arrives during it has to wait. Now the zeros compare equal, the section rests in silence, and a later first design begins its fade on the next sample processed. A design published before the first sample still takes over at sample 441. `steady(fs)` accordingly becomes true earlier in this case, as it does after repeated designs.

Tests should first settle a section on a low-frequency boost, publish the same settings again, and require its output to equal that of a twin that received them once. `steady(fs)` should be true after one further sample. A second test should move the frequency at 0 dB and require the input back within rounding, again with `steady(fs)` true after one sample. A changed gain must still start a fade, so that the shortcut cannot swallow a real change.

For the block forms, the useful cases are a repeat on both lanes, and a repeat on one lane with a real change on the other, each compared with `calBlock` per lane. `calBlockPairs3` should be compared with three calls to `calBlockPair`, once with repeats only and once with a single real change among them. A last case should run a section without a design for 500 samples at 44100 Hz, publish one, and check that its fade starts with the next sample.

@@ -3,8 +3,9 @@
  * thread, and filters samples singly, in blocks or as stereo pairs. Each setCoef design ends in
  * publish(), which swaps five numbers into a shared middle slot. changeCoef() picks them up once
  * the previous fade has ended, and the old and new filters then run side by side under a logistic
- * weight for 10 ms. The feedback coefficients are stored with the sign that lets the recursion add
- * them.
+ * weight for 10 ms. A design that leaves the sound as it is (the running one again, or one
+ * pass-through after another) takes over without a fade. The feedback coefficients are stored with
+ * the sign that lets the recursion add them.
  */
 #include "FILTER2PEQ.h"
 
@@ -33,8 +34,10 @@
 
 // Coefficients and counter start at zero, so the first 10 ms fade between two all-zero filters and
 // come out silent. A design published before the first sample waits for that: at 44100 Hz it takes
-// over at sample 441. Slots 0, 1 and 2 start with different holders (front, middle, back), and the
-// exchanges keep them distinct.
+// over at sample 441. If none has come by then, the all-zero middle slot is taken over without a
+// second fade, and the section rests in silence until the first design starts its fade at once.
+// Slots 0, 1 and 2 start with different holders (front, middle, back), and the exchanges keep them
+// distinct.
 FILTER2PEQ::FILTER2PEQ()
     : curState(nullptr), newCoef(nullptr), runCoef(nullptr), oldState(nullptr), oldCoef(nullptr), order(2),
       counter(0), fadeTerm(0), fadeStep(0), slots{}, middle(1u | kFresh), back(2), front(0)
@@ -305,16 +308,53 @@
     return 10.0 * std::log10(h2);
 }
 
+namespace {
+
+// By value and without a tolerance: the same settings give the same five numbers. 0 and -0 are
+// equal; a NaN equals nothing, so a design with one always takes the fade.
+bool sameCoef(const double* a, const double* b)
+{
+    return std::equal(a, a + 5, b);
+}
+
+// True when the section gives its input back: b0 is 1, and the feedback takes away what the
+// feedforward adds (b1 = -a1, b2 = -a2). The designs come out like this at 0 dB, whatever their
+// frequency, and so does the pass-through of nyquistGuard().
+bool passesThrough(const double* c)
+{
+    return c[0] == 1.0 && c[1] == -c[3] && c[2] == -c[4];
+}
+
+// Whether going from coefficients a to b leaves the output as it is, so that there is nothing to
+// fade. Should rounding hide such a case, the only cost is a fade.
+bool soundsAlike(const double* a, const double* b)
+{
+    return sameCoef(a, b) || (passesThrough(a) && passesThrough(b));
+}
+
+}  // namespace
+
 // The running filter moves to the old set together with its state and so continues without a jump,
 // while the new one starts from a zero state. The middle slot is taken whether fresh or not, so
-// callers check pending() first.
+// callers check pending() first. They must not count on a fade afterwards: counter is 0 only if
+// one has started.
 void FILTER2PEQ::changeCoef()
 {
-    std::memcpy(oldCoef, runCoef, sizeof(double) * 5);
     // Handing the used slot back without kFresh clears the flag in the same step: with middle =
     // 2|4 and front = 0, middle becomes 0 and front 2.
     front = middle.exchange(front, std::memory_order_acq_rel) & kSlotMask;
-    std::memcpy(runCoef, slots[front], sizeof(double) * 5);
+    const double* next = slots[front];
+    // Compared here and not in publish(), since newCoef may hold a copied design that was never
+    // handed over; only this thread knows what is running.
+    if (soundsAlike(runCoef, next)) {
+        // The state stays valid: between pass-throughs the output history equals the input
+        // history, so the terms cancel with the new coefficients too. The counter stays as well,
+        // and a section at rest remains at rest.
+        std::memcpy(runCoef, next, sizeof(double) * 5);
+        return;
+    }
+    std::memcpy(oldCoef, runCoef, sizeof(double) * 5);
+    std::memcpy(runCoef, next, sizeof(double) * 5);
     std::memcpy(oldState, curState, sizeof(double) * 4);
     std::memset(curState, 0, sizeof(double) * 4);
     counter = 0;
@@ -351,8 +391,9 @@
 void FILTER2PEQ::calBlock(double fs, double* x, long n)
 {
     long i = 0;
-    // Goes sample by sample until the fade has ended and no design waits; a design found at the
-    // end of one fade starts another.
+    // Goes sample by sample until the fade has ended and no design waits. A design found at the
+    // end of one fade starts another, unless it sounds like the running one: that is taken over
+    // with a single sample, and the steady run follows.
     while (i < n && !(double(counter) >= fs * 10.0 / 1000.0 && !pending())) {
         x[i] = calFade(fs, x[i]);
         ++i;
@@ -455,6 +496,11 @@
             }
             l.changeCoef();
             r.changeCoef();
+            // A section that needed no fade keeps its counter. If that holds for both, the next
+            // round finds them at rest; if for one, the counters differ and the check above sends
+            // the lanes one after the other.
+            if (double(l.counter) >= N || double(r.counter) >= N)
+                continue;
         }
         if (l.counter == 0) {
             for (FILTER2PEQ* f : {&l, &r}) {
@@ -485,6 +531,19 @@
 
 void FILTER2PEQ::calBlockPairs3(FILTER2PEQ* const l[3], FILTER2PEQ* const r[3], double fs, Double2* x, long n)
 {
+    // An empty block takes no design over.
+    if (n <= 0)
+        return;
+    const double N = fs * 10.0 / 1000.0;
+    // Resting sections take their waiting designs first. One that needs no fade leaves its section
+    // at rest, so the single pass below still serves. One that does leaves the counter at 0, from
+    // where calBlockPair sets the fade up as if it had taken the design itself.
+    for (int k = 0; k < 3; ++k) {
+        for (FILTER2PEQ* f : {l[k], r[k]}) {
+            if (double(f->counter) >= N && f->pending())
+                f->changeCoef();
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         // One section not at rest sends all six through the general path, pair after pair over the
         // whole block.
@@ -530,7 +589,8 @@
 {
     const double N = fs * 10.0 / 1000.0;
     // Tested before the fade branch, so that a waiting design starts its fade with this very
-    // sample.
+    // sample. One that needs no fade leaves the counter at its end, and the sample goes straight
+    // through the running filter at the bottom.
     if (double(counter) >= N && pending())
         changeCoef();
     if (double(counter) < N) {
